The bulk replace tests for n01 only ever work on one table, which sits in area 1 and is also the selected area. A run that ignored the area number in its control block and used whatever area is selected would therefore pass. Please cover blocks whose area differs from the selected one, with a second table open. The named table must get the replacements and the other must stay as it was. Cover this for the whole-table scope with a skip condition, naming either area, and for the while scope, naming area 2.

The setup helper open_goods creates C:\GOODS.DBF, calls DBSELECTAREA(1) and opens the table there under the alias GOODS. When it returns, area 1 holds the table and is also the selected area. The reading helper column is tied to the same place, because it takes its WorkArea from area(1). With these two helpers a test has one table, and the area that a control block names can only usefully be the selected one.

That hides a whole class of mistake. The second line of an n01 block starts with a two-digit area number, and the procedure has to apply the block there. If it dropped that number and worked on the selected area, a table set up by open_goods would still come out right. The same holds if it walked the named area but evaluated the conditions and values in the selected one. Neither mistake can show while the two areas are the same.

A second table in another area fixes this. I give open_goods two more parameters, the area and the table name, with defaults 1 and GOODS, and I give column an area parameter that defaults to 1. Calls that pass nothing, or only the shared flag, still build GOODS in area 1 and read from there. The name has to vary along with the area, since two open tables need separate DBF and NTX files and separate aliases. A separate helper for the second table would repeat the field list and the append loop, and the two copies could drift apart, so I prefer the parameters.

I keep the contents of both tables identical on purpose. The selected table stands on its first record, because open_goods ends with DBGOTOP, and that is enough to expose a read from the wrong area. Take the block with area 02, skip condition KOD=3, scope 0 and the line SUMMA/KOL>0/KOD, while area 1 is selected. KOL is 2, 0, 5, -1, 4, so records 1, 3 and 5 meet KOL>0, and record 3 is skipped. SUMMA in area 2 must become 1, 0, 0, 0, 5, and SUMMA in area 1 must stay at five zeros.

If the conditions and the value came from the selected area instead, KOD would be 1 and KOL would be 2 for each record of the walk. The skip condition would never hold, and SUMMA would come out as 1, 1, 1, 1, 1. If the area number were ignored altogether, the correct values would land in the wrong table, and both checks would fail. With the present helpers there is no second table to compare with, so neither outcome can be told apart from a correct run. I run the case in both directions, 01 with area 2 selected and 02 with area 1 selected, so that a fixed area number in the procedure cannot pass either.

The while scope deserves its own case, because it starts at the current record, and each area has its own record pointer. I put the table in area 2 on record 2 and then select area 1, which stands on record 1. With 1KOD<4 and SUMMA/.T./KOD, records 2 and 3 pass and record 4 stops the run, so area 2 must read 0, 2, 3, 0, 0. A start taken from the selected area's pointer would also write 1 to the first record. I infer that n01 starts at the pointer of the area it names. That is the natural reading of the block, but it has to be confirmed by running the test.

I make no check on which area is selected after a run. Nothing in the block's form promises that, and column finds its area by number, so the result does not depend on it. The whole-table test closes all tables at the end of each pass, so the next pass can create both files afresh.

The comments need care too. The class comment says that the helpers share area 1 and its record pointer, which stops being true once a test can open two areas. It should speak of the open areas and say that column moves the pointer of the area it reads. The comments on open_goods and column have to mention the area as well.

@@ -25,24 +25,25 @@
 namespace {
 
 // A test opens GOODS, may set an order or a current record, runs a block with run_n01 and then
-// checks the outcome. The helpers share area 1 and its record pointer, so the order of calls
-// matters: column moves the pointer and peer_column closes the table.
+// checks the outcome. The helpers share the open areas and their record pointers, so the order of
+// calls matters: column moves the pointer of the area it reads and peer_column closes every table.
 class BulkReplaceTest : public ProcedureScreenTest {
  protected:
-  // Area 1: GOODS (KOD, KOL, CENA, SUMMA, NAME) with five records, KOD 1..5, and its index on
-  // KOD in control; `shared` opens it shared.
-  void open_goods(bool shared = false) {
-    eval("DBCREATE(\"C:\\GOODS.DBF\",{{\"KOD\",\"N\",5,0},{\"KOL\",\"N\",5,0},{\"CENA\",\"N\",8,2},"
+  // Table `name` (KOD, KOL, CENA, SUMMA, NAME) in `area`, with five records, KOD 1..5, and its
+  // index on KOD in control; `shared` opens it shared. The area stays selected.
+  void open_goods(bool shared = false, int area = 1, const std::string& name = "GOODS") {
+    const std::string file = "C:\\" + name;
+    eval("DBCREATE(\"" + file + ".DBF\",{{\"KOD\",\"N\",5,0},{\"KOL\",\"N\",5,0},{\"CENA\",\"N\",8,2},"
          "{\"SUMMA\",\"N\",10,2},{\"NAME\",\"C\",10,0}})");
-    eval("DBSELECTAREA(1)");
-    eval(std::string("DBUSEAREA(.F.,,\"C:\\GOODS.DBF\",\"GOODS\",") + (shared ? ".T." : ".F.") + ")");
+    eval("DBSELECTAREA(" + std::to_string(area) + ")");
+    eval("DBUSEAREA(.F.,,\"" + file + ".DBF\",\"" + name + "\"," + (shared ? ".T." : ".F.") + ")");
     // The zero and the negative quantity make KOL>0 hold for records 1, 3 and 5 only. SUMMA is
     // left out of the append, so it reads 0 until a block writes to it.
     const int kol[] = {2, 0, 5, -1, 4};
     for (int i = 1; i <= 5; ++i)
       eval("(DBAPPEND(), FIELDPUT(1," + std::to_string(i) + "), FIELDPUT(2," + std::to_string(kol[i - 1]) +
            "), FIELDPUT(3," + std::to_string(i * 10) + "), FIELDPUT(5,\"n" + std::to_string(i) + "\"))");
-    eval("DBCREATEINDEX(\"C:\\GOODS.NTX\",\"KOD\",{|| KOD})");
+    eval("DBCREATEINDEX(\"" + file + ".NTX\",\"KOD\",{|| KOD})");
     // An append to a shared table leaves its record locked. Dropping the locks here means that a
     // lock found after a run was left by n01, not by this setup.
     eval("DBCOMMIT(), DBUNLOCK(), DBGOTOP()");
@@ -63,12 +64,12 @@
                             "print(' '.join(str(r['" + field + "']) for r in t))\" " + host("GOODS.DBF");
     return lodka::testing::command_output(cmd);
   }
-  // A numeric field of every record in record order.
-  std::vector<double> column(const std::string& field) {
+  // A numeric field of every record of the table in `area`, in record order.
+  std::vector<double> column(const std::string& field, int area = 1) {
     std::vector<double> out;
     // Records are visited by number, so a controlling index does not change the order of the
     // result. The area must be open, and it is left on its last record.
-    rdd::WorkArea* a = rdd::Tables::get().area(1);
+    rdd::WorkArea* a = rdd::Tables::get().area(area);
     const int f = a->field_index(field);
     for (std::uint32_t r = 1; r <= a->record_count(); ++r) {
       a->go_to(r);
@@ -181,6 +182,37 @@
   EXPECT_TRUE(rdd::Tables::get().area(1)->locked_records().empty());
 }
 
+TEST_F(BulkReplaceTest, TheBlockWorksOnTheAreaItNamesNotOnTheSelectedOne) {
+  struct Case {
+    std::string area;
+    int named;
+    int selected;
+  };
+  for (const Case& c : {Case{"01", 1, 2}, Case{"02", 2, 1}}) {
+    SCOPED_TRACE(c.area);
+    open_goods();
+    open_goods(false, 2, "STOCK");
+    // The selected table stands on its first record. Conditions and values read from there would
+    // skip nothing and write 1 to every record.
+    eval("DBSELECTAREA(" + std::to_string(c.selected) + ")");
+    run_n01("00000001\n" + c.area + "KOD=3\n0\nSUMMA/KOL>0/KOD\n");
+    EXPECT_EQ(column("SUMMA", c.named), (std::vector<double>{1, 0, 0, 0, 5}));
+    EXPECT_EQ(column("SUMMA", c.selected), (std::vector<double>{0, 0, 0, 0, 0}));
+    rdd::Tables::get().close_all();
+  }
+}
+
+TEST_F(BulkReplaceTest, TheWhileFormStartsAtTheCurrentRecordOfTheNamedArea) {
+  open_goods();
+  open_goods(false, 2, "STOCK");
+  // Area 2 stands on record 2 and the selected area 1 on record 1.
+  eval("DBGOTO(2)");
+  eval("DBSELECTAREA(1)");
+  run_n01("00000001\n02\n1KOD<4\nSUMMA/.T./KOD\n");
+  EXPECT_EQ(column("SUMMA", 2), (std::vector<double>{0, 2, 3, 0, 0}));
+  EXPECT_EQ(column("SUMMA", 1), (std::vector<double>{0, 0, 0, 0, 0}));
+}
+
 TEST_F(BulkReplaceTest, TheProgressWindowShowsInModesZeroAndTwoOnly) {
   // The last entry has seven characters and so no mode digit; it behaves like mode 0 and shows the
   // window.
